The lookup test for the track table asks for a handful of hand-picked names and codes, so a row that cannot be found by its own name or code could slip through. The rule check is too lax in the same way: it compares names and codes with case, while the lookups ignore it. Please have the tests look up every track by name and by code in several mixes of case, check the flags a name yields, and confirm that near-miss names and two-letter codes outside the table find no track.

The lookup test is a list of examples. Just above the misses it asks for `LakeSide` and expects 6, for `co` and expects 2, and for `NO` and expects 5. The misses are also literals, such as `Harbour`, `HA1` and `XX`. Each of these checks is sound, but together they sample the table and do not cover it. `kTrackCount` is seven, and a row that no example touches can be unreachable by name or code without any test noticing.

That matters because of what the row index stands for. A track's row is its identity in packets, master-server reports and the host list, as the table's header says. A lookup that returns the wrong row picks a different track, and a lookup that returns -1 for a real track loses it.

There is a related gap in the first test. It inserts `track.name` and `track.code` into sets of strings and expects every insertion to succeed. The set compares text exactly, but the lookups ignore case. Suppose a table held one code `HA` and another `Ha`. Today both insertions return true and the uniqueness check passes, although a lookup for `ha` could return only one of the two rows. With the text lower-cased first, both become `ha`, the second insertion returns false, and the test fails at the row that causes the clash.

So I want two things: uniqueness judged by the same rule the lookups use, and lookups exercised for the whole table. Both need text in a chosen case, so I put small helpers at the top of the anonymous namespace: `ToLower`, `ToUpper` and `CaseVariants`. The last one returns four spellings of a text: as given, all lower, all upper, and alternating from a lower-case first letter. For `LAKESIDE` the alternating form is `lAkEsIdE`; for `CO` it is `cO`.

The conversion needs some care. `std::tolower` and `std::toupper` have undefined behaviour for a negative `char` value, so each character goes through `unsigned char` first. The names are probably plain ASCII, but the cast costs nothing and keeps the helper correct if one ever is not. The helpers need `<cctype>`, and the returned list needs `<vector>`.

For names, a new test walks the rows and asks both name lookups for all four spellings. It takes the name from the row itself and not from a second list, because the question is whether a row can be found by whatever name it has. For the row at index 6, the present check tries the single spelling `LakeSide`; the new one tries four spellings and expects 6 for each. It also expects `flags` to equal that row's `trackFlags`, which ties the second result of `FindTrackByName` to the row it returned.

I start `flags` at -5 before each call, inside the loop. If it were set once outside, a call that failed to write it would inherit the value from the previous spelling, and that value would be the right one. With the reset, a missing write shows as -5 against the row's flags.

The same test derives near misses from each row: the name without its last character, the name with `2` appended, and the row's code used as a name. These extend to every row what the literals `Harbour`, `Harbour Ring 2` and `HA` already say about one track. All three must give -1, and `FindTrackByName` must set `flags` to 0. A comparison that stops at the shorter of two lengths would accept the first two of them, which makes them the useful cases near a real name.

Codes allow something stronger. A code is two letters, so there are 26 times 26, or 676, possible pairs, and trying all of them is cheap. For each pair the test works out the expected row by comparing the pair exactly with every code in the table, and it keeps -1 if none is equal. It then calls `FindTrackByCode` with the four spellings. `CO` gives an expected row of 2, so `CO`, `co` and `cO` must all return 2. `AH` is not in the table, so its spellings must all return -1.

The alternative is to add more literals to the existing test. That would close today's gap, but it would have to be extended by hand whenever the table changes, and it could never show that no other pair of letters is accepted. I keep the literals all the same. They pin particular texts to particular row numbers independently of the table's own contents, which a walk over the table cannot do.

An expectation computed from the table carries one risk: it can become empty without anyone noticing. If the codes were stored in lower case, for instance, the exact comparison with upper-case pairs would match none of them, and the test would then expect -1 everywhere. I therefore count the pairs that match a row and require the count to equal `kTrackCount`. This also shows that the walk has met all seven rows.

A few literals still deserve a place, because neither walk produces them. For names I add `Ring` and `HarbourRing`: the first would expose a search for a substring, and the second a comparison that skips spaces. For codes I add `A`, `H1` and `PI4R`. The walk covers only pairs of letters, so a single letter, a digit in second place and a full track code with its configuration are outside it. I also add `La` as a hit at row 6, since the alternating spelling begins with a lower-case letter and never gives that form.

The comments have to follow. The opening comment speaks of one lookup test that relies on the order of rows, and there will be three. The comment above the unknown names lists the kinds of text that miss, so it must mention a last word and a name without its space. The comment on the sets should explain why the text is lower-cased, or the conversion will look arbitrary to the next reader.

When a check fails inside a loop, the message has to say which input caused it. The name test traces the row's name and then the spelling or near miss in hand, while the code test appends the spelling to the failed expectation. I expect the program to satisfy all of this as it stands, because the checks ask only for what the lookups promise: case is ignored, and an unknown text gives -1. No existing check is loosened, since the lower-cased sets still reject every duplicate that the exact ones reject.

@@ -2,29 +2,53 @@
  * Pins down the built-in track table: first the rules each row must satisfy, then the exact rows,
  * and last the lookups by name and code. The first test walks the table with no expected data,
  * while the next two compare it by index with arrays written here, so the order of rows is tested
- * along with their contents. The lookup test relies on that same order, since a lookup returns a
- * row index.
+ * along with their contents. The lookup tests rely on that same order, since a lookup returns a
+ * row index: the first asks for texts written here, the other two for the name of every row and
+ * for every pair of letters.
  */
 #include "world/track_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
+// tolower and toupper are undefined for a negative char, hence the casts to unsigned char.
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string ToUpper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Spellings that a lookup must treat alike: as given, lower, upper and alternating ("cO").
+std::vector<std::string> CaseVariants(const std::string& text) {
+    const std::string lower = ToLower(text);
+    const std::string upper = ToUpper(text);
+    std::string alternating = lower;
+    for (std::string::size_type i = 1; i < text.size(); i += 2) alternating[i] = upper[i];
+    return {text, lower, upper, alternating};
+}
+
 TEST(TrackTable, CountsMatchTheColumns) {
     // The sets hold strings, so a duplicate is found by its text, not by its pointer; insert
-    // returns false in second when the text is already there.
+    // returns false in second when the text is already there. The text goes in lower-cased: the
+    // lookups ignore case, so they could not tell apart two rows that differ in nothing else.
     std::set<std::string> names, codes;
     for (const TrackTableEntry& track : TrackTable()) {
         SCOPED_TRACE(track.name);
-        EXPECT_TRUE(names.insert(track.name).second);
+        EXPECT_TRUE(names.insert(ToLower(track.name)).second);
         EXPECT_EQ(std::strlen(track.code), 2u);
-        EXPECT_TRUE(codes.insert(track.code).second);
+        EXPECT_TRUE(codes.insert(ToLower(track.code)).second);
         ASSERT_GE(track.configCount, 1);
         ASSERT_LE(track.configCount, kMaxTrackConfigs);
         ASSERT_GE(track.weatherCount, 1);
@@ -123,10 +147,12 @@
     EXPECT_EQ(FindTrackIndex("LakeSide"), 6);
     EXPECT_EQ(FindTrackByCode("co"), 2);
     EXPECT_EQ(FindTrackByCode("NO"), 5);
-
-    // Only a whole name matches, whatever its case: a first word, a longer name and a track's code
-    // all miss, as do empty and null.
-    const char* const unknownNames[] = {"", "Harbour", "Harbour Ring 2", "HA", nullptr};
+    EXPECT_EQ(FindTrackByCode("La"), 6);
+
+    // Only a whole name matches, whatever its case: a first or last word, a name without its
+    // space, a longer name and a track's code all miss, as do empty and null.
+    const char* const unknownNames[] = {"",   "Harbour", "Ring", "HarbourRing", "Harbour Ring 2",
+                                        "HA", nullptr};
     for (const char* name : unknownNames) {
         SCOPED_TRACE(name ? name : "(null)");
         // Set again for each name, or the 0 left by the previous miss would hide a call that
@@ -136,11 +162,61 @@
         EXPECT_EQ(flags, 0);
         EXPECT_EQ(FindTrackIndex(name), -1);
     }
-    const char* const unknownCodes[] = {"", "H", "HA1", "XX", "Harbour Ring", nullptr};
+    // A code is exactly two letters, so a full track code with its configuration misses too.
+    const char* const unknownCodes[] = {"",     "H",  "A",            "H1",   "HA1",
+                                        "PI4R", "XX", "Harbour Ring", nullptr};
     for (const char* code : unknownCodes) {
         EXPECT_EQ(FindTrackByCode(code), -1) << (code ? code : "(null)");
     }
 }
 
+// Each row must be found by its own name in any case, and must not be found by a text that only
+// comes close to that name.
+TEST(TrackTable, EveryNameFindsItsRow) {
+    for (int row = 0; row < kTrackCount; ++row) {
+        const TrackTableEntry& track = TrackTable()[row];
+        SCOPED_TRACE(track.name);
+        for (const std::string& spelling : CaseVariants(track.name)) {
+            SCOPED_TRACE(spelling);
+            // Set again for each spelling, or the right flags left by the previous one would hide
+            // a call that writes nothing.
+            int flags = -5;
+            EXPECT_EQ(FindTrackByName(spelling.c_str(), flags), row);
+            EXPECT_EQ(flags, track.trackFlags);
+            EXPECT_EQ(FindTrackIndex(spelling.c_str()), row);
+        }
+        const std::string name = track.name;
+        const std::string nearMisses[] = {name.substr(0, name.size() - 1), name + "2", track.code};
+        for (const std::string& nearMiss : nearMisses) {
+            SCOPED_TRACE(nearMiss);
+            int flags = -5;
+            EXPECT_EQ(FindTrackByName(nearMiss.c_str(), flags), -1);
+            EXPECT_EQ(flags, 0);
+            EXPECT_EQ(FindTrackIndex(nearMiss.c_str()), -1);
+        }
+    }
+}
+
+// There are only 676 pairs of letters, so all are tried: the codes in the table find their rows,
+// and no other pair finds one.
+TEST(TrackTable, OnlyTableCodesAreFound) {
+    int codesMet = 0;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string code{first, second};
+            int expectedRow = -1;
+            for (int row = 0; row < kTrackCount; ++row) {
+                if (code == TrackTable()[row].code) expectedRow = row;
+            }
+            if (expectedRow != -1) ++codesMet;
+            for (const std::string& spelling : CaseVariants(code)) {
+                EXPECT_EQ(FindTrackByCode(spelling.c_str()), expectedRow) << spelling;
+            }
+        }
+    }
+    // Without this, codes that the walk never meets would leave it expecting -1 everywhere.
+    EXPECT_EQ(codesMet, kTrackCount);
+}
+
 } // namespace
 } // namespace qv
